The parameter rows of this library refer to lists, groups, subgroups and channel headings by bare position, and the conversions find EQ1 and EQ5 by row position. At present those rules stand only in comments, so a wrong maximum, a repeated paramId or a displaced row is handed out silently and shows up later as a wrong setting. The definition should be checked when it is first requested. If a row breaks one of these rules, or its initial value is out of range, the request should fail with an error naming the row. The present table must be accepted unchanged.

The table in Rows() is a list of bare numbers that only make sense together with other numbers. The comment above it says that Bindings expects EQ1 at positions 18 to 20 and EQ5 at 32 to 34, and that a row's maximum is the last index of the list it names. None of this is enforced. The lambda fills the definition and returns d as it is, so a slip reaches the callers unnoticed.

Such slips are easy to make. The comment on the value lists already warns about positions counted from 0, and one list can serve several rows. Someone who extends a list has to find the rows that use it and raise their maximum by hand. Someone who adds a row in the wrong place moves the rows after it. The compiler accepts both, because all of these arguments are plain std::int32_t values.

I want the finished definition checked once, at the point where the lambda returns it. By then the lists, rows, groups and headings are all in place, so the check can compare them with one another. Checking inside Row would not work, since a single row knows neither the lists nor its own position. Deriving the maximum from the list would remove one source of error, but a row pointing at the wrong list would then get a wrong maximum that looks right. Keeping the written maximum and comparing it makes it useful as a second statement of the intent.

CheckRows goes through intRows and tests each row in turn. A row of type fList has to name an existing value list whose last index is its maximum, and a row of type fTextList the same with a text list. A list the type does not use has to be -1. The initial value has to lie between minimum and maximum, the channel has to have a heading, the group has to exist, and paramId must not repeat. A subgroup of 0 is accepted even when the group names no subgroups, because a group without headings inside still needs some number in that column. After the loop come the six fixed positions of EQ1 and EQ5.

Crossover is a good first example. It has maximum 15 and value list 0, and that list holds 16 values from 0.5 to 2.8. The new comparison is 16 against 15 + 1, so the row passes. Now suppose a list of three values is placed in front of it. Under the present lines the definition is returned with Crossover pointing at three values while its maximum is still 15. Under the new lines the first request throws std::logic_error with the text "Crossover: maximum is not the last index of its value list".

The second example concerns order. If a row is inserted before EQ1Centre, that row moves from position 18 to 19. Today the definition is returned, and the conversions probably apply the equaliser's values to the wrong rows. With the check, the request fails with "EQ1Centre: not at the position Bindings expects". If paramId 71 of EQ5Gain is typed for EQ5Q as well, the message names EQ5Q, because that is the second row to use the number.

I choose an exception and not an assert. An assert disappears in builds that define NDEBUG, and its text would not say which row is at fault. The table is constant, so the outcome is the same on each run: once any test has obtained the definition, the check has passed for good. The cost is one pass over a few dozen rows on the first call.

The exception has one consequence worth knowing. The class table of the library calls the definition function while its own static object is initialised, so a broken table would stop the library from loading. I think that is right, because a library with shifted parameters should not reach a device. When the lambda throws, the static def is not initialised, so a later call runs the lambda again and fails in the same way. The comment above the function has to mention the exception.

The check has a limit. If a reference moves to another list of the same length, the maximum still fits and nothing is noticed. I put this in the comment beside the lists, so that nobody relies on the check when reordering them. The rows in extRows are shared by both libraries and come from elsewhere, so I leave them out.

The existing conversions test obtains this definition, so it exercises the check on the real table. A test should pin down that the call returns without throwing, that repeated calls give the same object, and that EQ1Centre is at 18 and EQ5Centre at 32. CheckRows sits in the unnamed namespace, so its failure cases cannot be tested from outside. I would try those by temporarily breaking a row.

@@ -1,6 +1,15 @@
 // CorvaneKX2104Cfg: the KX2104 chip of the Talvor platform, two channels with a five-stage
 // equaliser.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base_configuration.h"
+#include "com/bstr.h"
 #include "talvor/definitions.h"
 #include "talvor/rows.h"
 
@@ -11,7 +20,7 @@
 // at 32 to 34, after FEMode and WidebandGain. The last argument, paramId, follows no such order
 // (EQ1 has 74 to 76, EQ2 has 61 to 63), so neither can be worked out from the other. A row names a
 // value list, a text list or, with -1 twice, no list, and its maximum is the last index of that
-// list.
+// list. CheckRows tests the positions of EQ1 and EQ5 and the references to the lists.
 std::vector<orsena::ParameterDefinition> Rows() {
     return {
         Row(u"Crossover", 0, 15, 8, 1, 0, -1, u"kHz", 0, 2, 0, 1),
@@ -52,11 +61,59 @@
     };
 }
 
+// Throws std::logic_error with the name of the row when ok is false.
+void Require(bool ok, std::u16string_view name, const char* problem) {
+    if (!ok)
+        throw std::logic_error(com::Utf16ToUtf8(name) + ": " + problem);
+}
+
+// Whether index, counted from 0, falls on one of count entries.
+bool IsIndex(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether there is a list at this position and maximum is its last index.
+template <class List>
+bool EndsAt(const std::vector<List>& lists, std::int32_t position, std::int32_t maximum) {
+    return IsIndex(position, lists.size()) &&
+           lists[position].size() == static_cast<std::size_t>(maximum) + 1;
+}
+
+// Tests the numbers by which the rows refer to the rest of the finished definition.
+void CheckRows(const LibraryDefinition& d) {
+    const std::vector<orsena::ParameterDefinition>& rows = d.common.intRows;
+    const orsena::ListTables& lists = d.common.intLists;
+    std::set<std::int32_t> paramIds;
+    for (const orsena::ParameterDefinition& row : rows) {
+        Require(row.type == fList ? EndsAt(lists.values, row.valueList, row.maximum)
+                                  : row.valueList == -1,
+                row.name, "maximum is not the last index of its value list");
+        Require(row.type == fTextList ? EndsAt(lists.texts, row.textList, row.maximum)
+                                      : row.textList == -1,
+                row.name, "maximum is not the last index of its text list");
+        Require(row.minimum <= row.initial && row.initial <= row.maximum, row.name,
+                "initial value out of range");
+        Require(IsIndex(row.channel, d.headings.size()), row.name, "channel without a heading");
+        Require(IsIndex(row.group, d.groups.size()), row.name, "unknown group");
+        // A group without subgroups has its rows in subgroup 0.
+        Require(row.subgroup == 0 || IsIndex(row.subgroup, d.groups[row.group].subgroups.size()),
+                row.name, "unknown subgroup");
+        Require(paramIds.insert(row.paramId).second, row.name, "paramId is already in use");
+    }
+    constexpr std::pair<std::size_t, std::u16string_view> kFixedRows[] = {
+        {18, u"EQ1Centre"}, {19, u"EQ1Gain"}, {20, u"EQ1Q"},
+        {32, u"EQ5Centre"}, {33, u"EQ5Gain"}, {34, u"EQ5Q"},
+    };
+    for (const auto& [position, name] : kFixedRows)
+        Require(position < rows.size() && rows[position].name == name, name,
+                "not at the position Bindings expects");
+}
+
 } // namespace
 
 // Hands out the one definition of this library. The lambda fills it on the first call, and later
 // calls return the same object, so spans that ValueList takes into its lists stay valid while the
-// program runs.
+// program runs. When CheckRows rejects the table, the call throws std::logic_error.
 const LibraryDefinition& Kx2104Definition() {
     static const LibraryDefinition def = [] {
         LibraryDefinition d;
@@ -85,7 +142,8 @@
         // shift the later references. TH1 uses list 1 with indices 0 to 7, which takes eight
         // values, 30 to 65 with both ends; its initial index 5 is 55 dBSPL. The tone and memory
         // tone rows share lists 5 and 6, and the five equaliser stages share 7 to 9, so an edit
-        // there reaches all of them.
+        // there reaches all of them. CheckRows finds a row whose maximum no longer fits its list,
+        // but not a reference that has moved to another list of the same length.
         c.intLists.values = {
             {0.5, 0.56, 0.63, 0.71, 0.8, 0.9, 1, 1.12, 1.25, 1.4, 1.6, 1.8, 2, 2.24, 2.5, 2.8},
             Range(30, 65, 5),
@@ -140,6 +198,7 @@
         d.configuration.patches = {{50, 52, 13}, {46, 80, 13}, {48, 89, 3}, {47, 94, 0}};
         d.configuration.header = {7,  1,  2,  -1, 1,  -1, -1, -1, -1, -1,
                                   -1, -1, -1, -1, -1, 1,  1,  -1, 1,  0};
+        CheckRows(d);
         return d;
     }();
     return def;
